Store97::add can only write rows to the data folder, so a test cannot use it to fill a plan-level table such as ORGUR1.DB or a code list such as CIS_DREV.DB, although the generation-97 store has both. Let tests add rows to those tables by file name, with the same call. Rows for data tables must still go where they go today. This lets tests cover names looked up in these tables.

Store97::add passes its file name to bde::tablePath together with m_source, whatever the name is. A generation-97 store has three groups of tables, though: the data tables, the plan-level tables in the folder PHS beside the data folder, and the code lists in CISELNIK under the program folder. The schema header declares them as dataTables, planTables and codeLists. A name from the second or third group therefore resolves to a path in the data folder, where no such table is normally written, and t.open() should then fail because the file does not exist. A test that needs one organisation level or one species has to open the table itself.

The signature of add can stay as it is, because the file name already tells which group a table belongs to. I compare the name with the declared lists and choose the folder from the result. A folder parameter would push the layout of the store onto each test, and it would need a header change as well. Another way is to try the three folders and take the first one that holds the file. I prefer the lists, because a table that a test deliberately leaves out through Omissions should still fail in its own folder, and its row should not land in a table of the same name elsewhere.

With the present lines, add for ORGUR1.DB resolves to zdroj/ORGUR1.DB under the temporary folder. With the new lines it resolves to PHS/ORGUR1.DB, since planTables includes that file. In the same way, CIS_DREV.DB moves from zdroj to prog/CISELNIK. LHC.DB is one of the data tables, so it resolves to zdroj before and after.

The order of the checks matters. The data tables come first, so a name that is also declared in another list keeps going to the data folder, as existing tests expect. A name found in no list, for example one without its extension, also falls back to m_source, which is today's behaviour. The comparison ignores letter case, because tablePath resolves names without regard to case and a lower-case name should not end up in a different folder. The rest of add works on whichever table is opened, so the returned ID follows the same rule for the new tables: it is 0 when the table has no ID column.

A test should add a row to ORGUR1.DB, open the module and find that row in TB_OrgUr1, then do the same with one code list. It is also worth checking that a plan-level table named in Omissions::skipped still makes add throw. The one thing I take from the schema header's description is that createStore puts PHS directly beside the source folder, so the first of these tests also confirms that path.

@@ -14,7 +14,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace pluvo::gen97::testing {
+
+namespace {
+
+// Whether the list declares a table of this file name; letter case does not matter, as in
+// bde::tablePath.
+bool declares(const QList<TableDef> &tables, const QString &file)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [&file](const TableDef &def) {
+        return def.file.compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Store97::Store97(const Omissions &omissions)
 {
@@ -33,12 +48,23 @@
                                    {"ETAT_TV", 300}});
 }
 
-// Appends one row and returns its ID, or 0 when the table has no ID column. The table is opened
-// and closed on each call, so no handle stays on the file between calls.
+// Appends one row and returns its ID, or 0 when the table has no ID column. The file name decides
+// the folder: plan-level tables are in PHS beside the source, code lists in CISELNIK of the
+// program. The table is opened and closed on each call, so no handle stays on the file between
+// calls.
 double Store97::add(const QString &file, Values values)
 {
+    // The data tables go first, so a name declared in two lists means the one in the source
+    // folder. A name in no list is looked for there too.
+    QString folder = m_source;
+    if (!declares(dataTables(), file)) {
+        if (declares(planTables(), file))
+            folder = m_dir.path() + QStringLiteral("/PHS");
+        else if (declares(codeLists(), file))
+            folder = m_program + QStringLiteral("/CISELNIK");
+    }
     bde::Table t;
-    t.setTableName(bde::tablePath(m_source, file));
+    t.setTableName(bde::tablePath(folder, file));
     t.open();
     t.append();
     double id = 0;
